The test of the refused picture files is given each refusal verdict by hand, so it passes even if the reader would judge those files differently. Have it confirm that the reader really refuses them that way, and that a picture exactly at the size limit is accepted.

The loop passes c.check straight to PictureFileFaultWords and compares the text and the details. The verdict comes from the table, so the test shows only that a given PictureFileCheck yields the right words. It says nothing about whether ReadPictureFile returns that verdict for the file in the case. If the reader began to report gone.jpg as something other than kMissing, the words "does not exist" would still pass here, although a user would no longer get them.

The cases already name concrete paths, so the simplest remedy is to call ReadPictureFile on c.file inside the loop and compare its result with c.check. I keep passing c.check to PictureFileFaultWords, so a wrong verdict fails its own expectation and does not blur the check of the words. ReadPictureFile promises that its buffer holds the file only when the result is kOk, so a refused file must also leave the fresh buffer empty.

The .png case needs care. Its comment says that no such file exists, so both kNotJpeg and kMissing could describe it, and the result would depend on which condition the reader tests first. I do not want to pin that order. Writing 16 bytes to remote.png leaves the name as the only reason for refusal, and the comment has to say so. For gone.jpg, the loop today checks only the words for kMissing; with the new lines it also expects ReadPictureFile to return kMissing and to leave the buffer empty.

The limit also needs its accepted side, because refusals alone would not notice a comparison that is off by one. The reader accepts at most kMaxPictureFileBytes, which is 102400. A full.jpg of exactly 102400 bytes must therefore give kOk and a buffer of 102400 bytes. Zero bytes are enough as content, since the reader recognises a JPEG by its name. This check has to run before remove_all deletes the scratch folder, so the comment there now covers it as well.

@@ -84,8 +84,9 @@
     int text;
     std::string details;
   };
-  // A .png is refused by its name even though no such file exists. A missing file has text 0, and
+  // The .png exists and is small, so only its name can refuse it. A missing file has text 0, and
   // its details still name the path.
+  testing::WriteBytes(dir / "remote.png", base::Bytes(16));
   const Case cases[] = {
       {PictureFileCheck::kNotJpeg, dir / "remote.png", 65,
        "picture '" + (dir / "remote.png").string() + "': only JPEG files (.jpg, .jpeg) are accepted"},
@@ -95,11 +96,21 @@
        "picture '" + (dir / "gone.jpg").string() + "' does not exist"},
   };
   for (const Case& c : cases) {
+    // The reader itself gives the verdict the words are for, and hands over no bytes.
+    base::Bytes refused;
+    EXPECT_EQ(ReadPictureFile(c.file, refused), c.check) << c.details;
+    EXPECT_TRUE(refused.empty()) << c.details;
     const FaultWords words = PictureFileFaultWords(c.check, c.file);
     EXPECT_EQ(words.text, c.text) << c.details;
     EXPECT_EQ(words.details, c.details);
   }
-  // The scratch folder is removed only after all cases have run.
+  // A picture of exactly the largest size is not refused: it is read whole.
+  const fs::path full = dir / "full.jpg";
+  testing::WriteBytes(full, base::Bytes(kMaxPictureFileBytes));
+  base::Bytes accepted;
+  EXPECT_EQ(ReadPictureFile(full, accepted), PictureFileCheck::kOk);
+  EXPECT_EQ(accepted.size(), kMaxPictureFileBytes);
+  // The scratch folder is removed only after all cases and the accepted picture have run.
   fs::remove_all(dir);
 }
 
